When the exposure is changed during a continued accumulation, with Enter in the panel or by pressing Пуск, the device gets the new preset but the accumulation's whole exposure stays at the old value. The remaining time, the progress, the journal and a later continuation should follow the new exposure. The device should still count the entered seconds for its own part, on top of the real time already kept.

A continued accumulation has two exposures. The device knows only its own part, and `preset_` holds what was last handed to it. The whole exposure is `continuation_->preset`, measured against real time that includes `continuation_->realTime`. Both `runApplyExposure` and the branch of `runStart` for a device that is already running call `binding_.setPreset` and store `seconds` in `preset_`, but neither touches `continuation_->preset`. From then on the device works towards one end while the controller's view of the whole still describes another. The remaining time, the progress, the journal and the decision whether a stopped accumulation can go on are probably all computed from that stale value.

Take an accumulation kept with `realTime` 400 and `preset` 1000, so the device is continuing for 600 seconds. The user enters 2000. At present the device is told 2000 and `preset_` becomes 2000, but `continuation_->preset` stays 1000. After 600 seconds on the device the whole exposure looks complete, although the device still has 1400 seconds to run. With the new lines `continuation_->preset` becomes 2400. At that same moment the total real time is 1000, so 1400 seconds remain, which agrees with the device. Entering 100 instead gives 500, where the stale 1000 would promise time that the device will never count.

The other reading would treat the entered number as the whole exposure and hand the device only the difference. I reject it because it changes what the device is told: today it receives exactly `seconds`, and with posted polls the prepared call carries an argument that has to match the one made later. Keeping the device call as it is and correcting the controller's own total removes the disagreement without a new device call. The sum belongs in one small helper, because both paths need the same rule and would otherwise drift apart.

Two edge cases shape the helper. An entered exposure of 0 gives a whole exposure of 0 rather than the kept real time, so that it still means no exposure, as `preset_` does for an ordinary accumulation. A very long exposure can push the sum past the `int32_t` range, so I add in `double`, which holds both operands exactly, and convert with `truncToInt32`, which saturates. The update happens only while `continuing_` is set and a continuation exists. A spectrum that is merely held for continuation keeps its original exposure, since the entered value does not yet apply to it.

A test should continue an accumulation with 400 of 1000 seconds done, apply 2000, and check after a tick that the remaining time is 2400 minus the total real time. It should do the same through `start()` while the device is running, and check that the device's preset is still 2000 in both cases. Stopping afterwards and asking whether the accumulation can continue would pin the later use of the total. An exposure of 0 and one near the `int32_t` maximum cover the helper's limits.

@@ -34,6 +34,12 @@
 constexpr const char* kRecoveredMark = "Восстановлено после прерывания накопления. ";
 constexpr const char* kExposureSection = "qeldriver";
 constexpr const char* kExposureKey = "Expoz";
+
+// The whole exposure of a continued accumulation when the device is handed `seconds` for its own
+// part: the real time kept from before comes on top. No exposure (0) stays none; saturating.
+int32_t wholePreset(uint32_t keptRealTime, int32_t seconds) {
+    return seconds > 0 ? truncToInt32(static_cast<double>(keptRealTime) + seconds) : 0;
+}
 
 class Flag {
   public:
@@ -632,6 +638,9 @@
     } else {
         binding_.setPreset(seconds);
         preset_ = seconds;
+        // The device counts only its own part: the whole exposure moves with it.
+        if (continuing_ && continuation_)
+            continuation_->preset = wholePreset(continuation_->realTime, seconds);
     }
 }
 
@@ -657,6 +666,10 @@
     if (!binding_.bound()) return;
     preset_ = seconds;
     binding_.setPreset(preset_);
+    // Continuing, the indicators, the journal and a later continuation go by the whole exposure.
+    // One only held for continuation keeps its own.
+    if (continuing_ && continuation_)
+        continuation_->preset = wholePreset(continuation_->realTime, seconds);
     rememberExposure(text);
 }
 
